DSPModule_ADSRLevels gives a poorer picture of the envelope than it could. A release that starts from a level of 0 is described as a falling ramp, so a fully silent block is not reported as constant. Stretches also end at times that change nothing, such as the release times of an envelope that is still held. And fill can report one value for a block whose middle differs from its two ends. Silent releases should count as constant, stretches should last until the level's formula changes, and fill should return true only when the block really holds one value. The levels themselves must stay bit-identical.

The voice code relies on stretches to avoid asking for the level sample by sample, and on the result of fill to learn whether a block holds a single value. Both are only as good as what stretchAt says about a given time. Reading it closely, I find three places where it, or fill on top of it, says less than it knows or slightly more than is true. All three concern how a stretch is described and summarised, so I treat them as one piece of work.

The first is the release from silence. segmentAt returns Segment::release whenever t lies in [releaseStart, releaseEnd), whatever releaseLevel is. stretchAt then sets the release flag, and fill computes level * (1 - (u0 + k) / divisor) for each sample and clears constant. When releaseLevel is 0, that product is 0 for the whole release. This is an ordinary situation: an envelope with a sustain level of 0 that has finished its decay before the key goes up releases from exactly 0.

A concrete case is setEnvelope (10, 10, 0.0f, 100) followed by startRelease (50). The level at 50 is the sustain level, so releaseLevel is 0 and the release covers times 50 to 149. With fill (60, 32, out), the present code takes the s.release loop, writes 32 zeros and returns false. With the new code the segment is Segment::releaseSilent, the stretch is a constant with drop 0, std::fill_n writes the same 32 zeros, and the result is true.

The bits need care here, because the class promises the same bits as the envelope. Inside the release, t - releaseStart is smaller than releaseSamples, so the factor 1 - u / divisor is strictly positive, and zero times a positive number keeps the sign of the zero. I therefore use releaseLevel itself as the constant and not a literal 0.0, so even a negative zero comes out unchanged. That is also why the new segment shares its return with releaseHeld and not with finished.

The second weakness is the end of a stretch. stretchAt takes the smallest value above t among releaseStart, releaseEnd, attack, decayEnd and knee, without asking which of them matter at t. The release times are considered even when isReleased is false, and the attack and decay times are considered even during a release. The header documents end as the next time at which the formula changes, so these cuts are harmless to the levels but wasteful, and they are not what the field claims to be.

Take setEnvelope (314, 253488, 0.0f, 4410) on an envelope that is still held, with decaySplit at 0.5. The knee is then at 127058. At t = 4400 the level is in the first decay segment, yet the present loop finds releaseEnd at 0 + 4410 and returns end = 4410. A block of 64 samples from 4400 is cut into 10 and 54 samples for no reason. The new code returns 127058 as the end, so the whole block is one run with the same origin, divisor and drop, and hence the same levels.

I considered keeping the loop and merely skipping the release times when isReleased is false. That would leave the cuts at attack, knee and decayEnd during a release, and it would still be a guess instead of a statement of which boundary ends which segment. A segmentEnd helper beside segmentAt says this directly, and both are read together. The segments that can be overtaken by a release are limited by the earlier of releaseStart and releaseEnd. Taking the earlier one matters only if releaseSamples is negative, but then segmentAt goes to finished at releaseEnd, and the end has to agree with it.

The loops in fill and countAbove only advance if end is always greater than t, so I checked that for each segment. A release ends at releaseEnd, and segmentAt has already tested t < releaseEnd. Any segment reached past those tests in a released envelope has t below both release times. The attack has t < attack, the first decay has t below both knee and decayEnd, and the second has t < decayEnd. The finished level never changes again, so INT64_MAX is right for it, as it is for the sustain of a held envelope.

The third weakness is the last line of fill. It compares only the first and last floats once every stretch has turned out constant, and that is not enough when three constant stretches meet in one block. With peakLevel 0, an attack of 10, no decay, a sustain of 0.5 and a release of 0 samples at time 20, fill (0, 32, out) writes zeros, then 0.5 for times 10 to 19, then zeros again. The present return value is true although the buffer holds two values. This is an unusual envelope, but a caller that trusts the result would drop the 0.5 entirely.

Comparing the first float of each stretch with out[0] as the loop goes fixes that at the cost of one memcmp per stretch. A constant stretch holds one float, so its first sample stands for all of it. I keep memcmp and do not switch to ==, so that zeros of different sign still count as different. An empty block still returns true, because the loop does not run and constant keeps its initial value.

The test for a constant stretch is then needed in two functions, so it becomes a small isConstant helper. In countAbove it saves the second evaluation of at, since both ends of a constant stretch are equally above or not above the threshold. I still ask at for the first end instead of comparing s.level, so the count rests on the same function as before. The halving search remains valid on the longer stretches, because each still follows a single monotone formula.

VorlaneOrganLanes.cpp calls stretchAt directly, so it will see later ends, and for a silent release a constant stretch with the release flag off. Both fit the documented meaning of the struct, and it probably needs no change, but I want to check that it does not use the flag to learn whether a voice is released. Tests should pin the silent release returning true, the mixed block returning false, the end of 127058 for the held envelope, and the levels and counts matching at for blocks that straddle each boundary.

@@ -25,15 +25,16 @@
 
 namespace
 {
-    enum class Segment { release, finished, releaseHeld, attack, sustain, firstDecay, secondDecay };
+    enum class Segment { release, releaseSilent, finished, releaseHeld, attack, sustain, firstDecay, secondDecay };
 
-    /** The branch of DSPModule_ADSRLevels::at that time t takes. */
+    /** The branch of DSPModule_ADSRLevels::at that time t takes; a release from a level of 0,
+        which stays at 0 throughout, is told apart from one that falls. */
     Segment segmentAt (const DSPModule_ADSRLevels& e, std::int64_t t) noexcept
     {
         if (e.isReleased)
         {
             if (t >= e.releaseStart && t < e.releaseEnd)
-                return Segment::release;
+                return e.releaseLevel == 0.0f ? Segment::releaseSilent : Segment::release;
             if (t >= e.releaseEnd)
                 return Segment::finished;
             if (e.wasReleasedBefore)
@@ -45,22 +46,49 @@
             return Segment::sustain;
         return t < e.knee ? Segment::firstDecay : Segment::secondDecay;
     }
+
+    /** The time at which a segment found by segmentAt gives way to the next one: always later
+        than the time it was found for. INT64_MAX when nothing follows. */
+    std::int64_t segmentEnd (const DSPModule_ADSRLevels& e, Segment segment) noexcept
+    {
+        // A release cuts short whatever comes before it. While the envelope is held, its release
+        // times mean nothing. The earlier of the two, as segmentAt tests both.
+        const std::int64_t cut = e.isReleased ? std::min (e.releaseStart, e.releaseEnd) : INT64_MAX;
+
+        switch (segment)
+        {
+            case Segment::release:
+            case Segment::releaseSilent: return e.releaseEnd;
+            case Segment::finished:      return INT64_MAX;
+            case Segment::attack:        return std::min (e.attack, cut);
+            case Segment::firstDecay:    return std::min ({ e.knee, e.decayEnd, cut });
+            case Segment::secondDecay:   return std::min (e.decayEnd, cut);
+            case Segment::releaseHeld:
+            case Segment::sustain:       break;
+        }
+        return cut;
+    }
+
+    /** Whether a stretch holds one level from its start to its end. */
+    bool isConstant (const DSPModule_ADSRLevels::Stretch& s) noexcept
+    {
+        return ! s.release && s.drop == 0.0;
+    }
 }
 
 DSPModule_ADSRLevels::Stretch DSPModule_ADSRLevels::stretchAt (std::int64_t t) const noexcept
 {
-    std::int64_t end = INT64_MAX;
-    for (const std::int64_t p : { releaseStart, releaseEnd, attack, decayEnd, knee })
-        if (p > t && p < end)
-            end = p;
+    const Segment segment = segmentAt (*this, t);
+    const std::int64_t end = segmentEnd (*this, segment);
 
-    switch (segmentAt (*this, t))
+    switch (segment)
     {
         case Segment::release:     return { true, static_cast<double> (releaseLevel), 0.0, releaseSamples, releaseStart, end };
         case Segment::attack:      return { false, 0.0, -peak, attackSamples, 0, end };
         case Segment::firstDecay:  return { false, peak, drop, firstDivisor, attack, end };
         case Segment::secondDecay: return { false, midpoint, drop, secondDivisor, knee, end };
         case Segment::finished:    return { false, 0.0, 0.0, 1.0, t, end };
+        case Segment::releaseSilent:   // 0 times a positive factor: releaseLevel itself, sign and all
         case Segment::releaseHeld: return { false, static_cast<double> (releaseLevel), 0.0, 1.0, t, end };
         case Segment::sustain:     break;
     }
@@ -82,19 +110,23 @@
         float* const o = out + (t - t0);
         const double u0 = static_cast<double> (t - s.origin);
 
-        if (s.release)
+        const bool flat = isConstant (s);
+
+        if (flat)
+            std::fill_n (o, length, static_cast<float> (s.level));   // level - q * 0 is the level
+        else if (s.release)
             for (int k = 0; k < length; ++k)
                 o[k] = static_cast<float> (s.level * (1.0 - (u0 + static_cast<double> (k)) / s.divisor));
-        else if (s.drop == 0.0)
-            std::fill_n (o, length, static_cast<float> (s.level));   // level - q * 0 is the level
         else
             for (int k = 0; k < length; ++k)
                 o[k] = static_cast<float> (s.level - (u0 + static_cast<double> (k)) / s.divisor * s.drop);
 
-        constant = constant && ! s.release && s.drop == 0.0;
+        // Every stretch against the block's first value, bit for bit: the block's two ends may
+        // agree around a constant stretch at another level.
+        constant = constant && flat && std::memcmp (out, o, sizeof (float)) == 0;
         t = runEnd;
     }
-    return constant && (n <= 1 || std::memcmp (out, out + n - 1, sizeof (float)) == 0);
+    return constant;
 }
 
 int DSPModule_ADSRLevels::countAbove (std::int64_t t0, int n, float threshold) const noexcept
@@ -108,8 +140,10 @@
     std::int64_t count = 0;
     for (std::int64_t t = t0; t < end;)
     {
-        const std::int64_t last = std::min (stretchAt (t).end, end) - 1;
-        const bool firstAbove = above (t), lastAbove = above (last);
+        const Stretch s = stretchAt (t);
+        const std::int64_t last = std::min (s.end, end) - 1;
+        const bool firstAbove = above (t);
+        const bool lastAbove = isConstant (s) ? firstAbove : above (last);   // one level, one look
         if (firstAbove && lastAbove)
             count += last - t + 1;
         else if (firstAbove || lastAbove)
